The storage layout of the two 7-segment displays is repeated by hand. SegmentWritten, Segment and UpdateSegmentDigit each work out for themselves where a controller's character or written flag is kept, and AssignmentKey relies on the same order of the assignment pair through bare indexes. Segment is only correct because its checks run in a particular order. Please have the mapping from controller to storage stated once and used by these functions, and have the build fail if that mapping would ever index outside the storage. Results for callers must stay exactly as they are.

The two displays share a run of controllers but not their storage. The written flags sit in one array, segmentsWritten, indexed by controller - kTimecodeDigit1. The character values sit in two arrays, timecodeDigits and assignDigits, and the assignment pair is stored high character first. So one controller needs up to three answers: which display it belongs to, its index in that display's values, and its index among the flags.

Today no single piece of code gives those answers. IsSegmentController only says whether a controller lies between kTimecodeDigit1 and kAssignmentHigh. SegmentWritten adds the flag index itself. Segment compares against kAssignmentHigh and kAssignmentLow and returns index 0 or 1. UpdateSegmentDigit repeats the flag index, repeats the comparison with the assignment pair, derives the same 0 or 1 with a conditional, and then tests the timecode range separately. AssignmentKey uses bare 0 and 1 once more, with nothing to say which is the high character.

The weakest spot is Segment. IsSegmentController accepts the assignment controllers too, so it is not a valid guard for timecodeDigits on its own. The function is safe because the two assignment comparisons come first, and a comment has to warn the next reader about that. In the protocol constants kTimecodeDigit1 is 0x40, kAssignmentLow is 0x4A and kAssignmentHigh is 0x4B, and there are ten timecode characters. If someone moved the range test and its load above the assignment comparisons, controller 0x4A would read timecodeDigits at index 10, one past its last element, and Load does no bounds check.

I therefore want one function, SlotOf, that takes a controller and returns a small SegmentSlot: the display, the position in that display's own array, and the flag index. A controller that belongs to neither display gets SegmentDisplay::None. The callers then ask about the display and use the indexes they are given, so no order of comparisons matters in Segment any more. Its switch has one case per display, and None falls through to the existing result of 0.

I considered keeping IsSegmentController and adding two narrower predicates, one for the timecode and one for the assignment pair. That would make the guard in Segment correct, but each function would still compute its own indexes, and the high-before-low rule would still be written in several places. Merging the two value arrays into one indexed like the flags would be simpler still, but those arrays are members declared in the class header, whose AssignmentDigit accessor also reads assignDigits by position with 0 as the left character. That storage has to stay as it is.

The order of the pair deserves names, because it runs against the controller order. The low controller comes before the high one, so the low flag comes first among the flags, while the high value comes first among the values. I introduce kHighPosition as 0 and kLowPosition as 1, and both SlotOf and AssignmentKey use them. The formula in AssignmentKey does not change: characters 3 and 5 still give 1030, and two zeros still give 257.

Since SlotOf is constexpr, the compiler can check it against the storage. SlotsFitStorage goes through all 256 controller values, skips those with no display, and requires the flag indexes to come out as 0, 1, 2 and so on without a gap. It also requires each position to be below kTimecodeDigits or kAssignDigits, whichever applies, and the final count to equal the sum of the two. A static_assert on it turns an inconsistent protocol constant into a build failure instead of a stray memory access. A loop inside a constexpr function needs C++14 or later, which the project very probably uses already, but the language setting is worth confirming.

As a first example, take an assignment display whose high character is 0 and a message with controller 0x4B and value 3. Under the present lines UpdateSegmentDigit sets flag 11, picks position 0, finds that 0 differs from 3, stores 3 and returns AssignmentDigit. Sent again, the same message finds 3 already there and returns AssignmentDigitRepeated. Under the new lines SlotOf gives Assignment, position 0 and flag 11, and the comparison and the store follow in the same order, so both results are identical.

As a second example, controller 0x45 with value 49 sets flag 5 and stores 49 at timecode index 5 today, and returns TimecodeDigit. SlotOf gives Timecode with 5 for both indexes, so the outcome is the same. Controller 0x30 lies below kTimecodeDigit1: at present it sets no flag and UpdateSegmentDigit reaches its last return, Nothing. The new code returns Nothing straight after the lookup, before any store. For that controller Segment gives 0 and SegmentWritten gives false both before and after.

The subtraction needs some care. For a controller below kTimecodeDigit1, converting the negative difference to std::size_t would give a huge index. SlotOf returns None for those controllers before it computes the flag index, so the conversion only ever sees a difference of zero or more. The explicit static_cast is not required by the language, because flag is a std::size_t initialised with = and not inside braces, but it makes the conversion from int visible.

UpdateSegmentDigit probably runs in the MIDI input callback while other threads read, so I keep the sequence of its stores: the flag first, then the value. The old assignment character is still loaded before it is overwritten, because the caller needs to tell a resent character from a new one. The new code takes no lock and allocates nothing, and a lookup costs only a few comparisons.

Tests should pin down the boundaries of the controller range: one below kTimecodeDigit1, kTimecodeDigit1 itself, kTimecodeDigit10, both assignment controllers, and one above kAssignmentHigh. For each, a test writes a distinct value and then checks the DawChange, Segment and SegmentWritten. Writing different characters to the high and low controllers and then checking AssignmentKey matters most, because the compile-time check proves that the positions are in bounds, not that the pair is the right way round.

@@ -3,7 +3,8 @@
  * SurfaceMirrors side of the two displays: storing what the DAW sends, flagging it as written, and
  * reading it back for restore, speech and the assignment key. Timecode and assignment characters
  * share one written-flag array indexed from kTimecodeDigit1. Their values sit in separate arrays,
- * and the assignment pair is stored high character first.
+ * and the assignment pair is stored high character first. SlotOf is the one place that turns a
+ * controller into its display, its index there and its written flag.
  */
 #include "surface/seven_segment.h"
 
@@ -58,46 +59,79 @@
 
 namespace {
 
-bool IsSegmentController(std::uint8_t controller) {
-  return controller >= kTimecodeDigit1 && controller <= kAssignmentHigh;
+enum class SegmentDisplay : std::uint8_t { None, Timecode, Assignment };
+
+// Where the character of one controller is kept.
+struct SegmentSlot {
+  SegmentDisplay display;
+  std::size_t position;  // in the display's own array of values
+  std::size_t flag;      // in the written flags, which both displays share
+};
+
+// The assignment pair's values are stored high first, though its low controller comes first.
+constexpr std::size_t kHighPosition = 0;
+constexpr std::size_t kLowPosition = 1;
+
+constexpr SegmentSlot SlotOf(std::uint8_t controller) {
+  if (controller < kTimecodeDigit1) return {SegmentDisplay::None, 0, 0};
+  const std::size_t flag = static_cast<std::size_t>(controller - kTimecodeDigit1);
+  if (controller <= kTimecodeDigit10) return {SegmentDisplay::Timecode, flag, flag};
+  if (controller == kAssignmentHigh) return {SegmentDisplay::Assignment, kHighPosition, flag};
+  if (controller == kAssignmentLow) return {SegmentDisplay::Assignment, kLowPosition, flag};
+  return {SegmentDisplay::None, 0, 0};
 }
+
+// Whether the slots use each written flag once, in order, and stay inside the value arrays.
+constexpr bool SlotsFitStorage() {
+  std::size_t used = 0;
+  for (int controller = 0; controller <= 255; ++controller) {
+    const SegmentSlot slot = SlotOf(static_cast<std::uint8_t>(controller));
+    if (slot.display == SegmentDisplay::None) continue;
+    const bool timecode = slot.display == SegmentDisplay::Timecode;
+    if (slot.position >= (timecode ? kTimecodeDigits : kAssignDigits)) return false;
+    if (slot.flag != used) return false;
+    ++used;
+  }
+  return used == kTimecodeDigits + kAssignDigits;
+}
+static_assert(SlotsFitStorage(), "the 7-segment controllers do not match their storage");
 
 }  // namespace
 
 bool SurfaceMirrors::SegmentWritten(std::uint8_t controller) const {
-  return IsSegmentController(controller) && segmentsWritten.Load(controller - kTimecodeDigit1) != 0;
+  const SegmentSlot slot = SlotOf(controller);
+  return slot.display != SegmentDisplay::None && segmentsWritten.Load(slot.flag) != 0;
 }
 
 std::uint8_t SurfaceMirrors::Segment(std::uint8_t controller) const {
-  // The assignment pair is checked before the range test: the high character is at index 0 and the
-  // low one at index 1.
-  if (controller == kAssignmentHigh) return assignDigits.Load(0);
-  if (controller == kAssignmentLow) return assignDigits.Load(1);
-  if (!IsSegmentController(controller)) return 0;
-  return timecodeDigits.Load(controller - kTimecodeDigit1);
+  const SegmentSlot slot = SlotOf(controller);
+  switch (slot.display) {
+    case SegmentDisplay::Timecode: return timecodeDigits.Load(slot.position);
+    case SegmentDisplay::Assignment: return assignDigits.Load(slot.position);
+    case SegmentDisplay::None: break;
+  }
+  return 0;
 }
 
 DawChange SurfaceMirrors::UpdateSegmentDigit(std::uint8_t controller, std::uint8_t value) {
-  if (IsSegmentController(controller)) segmentsWritten.Store(controller - kTimecodeDigit1, 1);
-  if (controller == kAssignmentHigh || controller == kAssignmentLow) {
-    const std::size_t position = controller == kAssignmentHigh ? 0 : 1;
+  const SegmentSlot slot = SlotOf(controller);
+  if (slot.display == SegmentDisplay::None) return DawChange::Nothing;
+  segmentsWritten.Store(slot.flag, 1);
+  if (slot.display == SegmentDisplay::Assignment) {
     // The old value is compared before it is overwritten, so the caller can tell a resent
     // character from a new one.
-    const bool repeated = assignDigits.Load(position) == value;
-    assignDigits.Store(position, value);
+    const bool repeated = assignDigits.Load(slot.position) == value;
+    assignDigits.Store(slot.position, value);
     return repeated ? DawChange::AssignmentDigitRepeated : DawChange::AssignmentDigit;
   }
-  if (controller >= kTimecodeDigit1 && controller <= kTimecodeDigit10) {
-    timecodeDigits.Store(controller - kTimecodeDigit1, value);
-    return DawChange::TimecodeDigit;
-  }
-  return DawChange::Nothing;
+  timecodeDigits.Store(slot.position, value);
+  return DawChange::TimecodeDigit;
 }
 
 int SurfaceMirrors::AssignmentKey() const {
   // Each character is raised by one before combining: characters 3 and 5 give 256 * 4 + 6 = 1030,
   // and two zeros give 257.
-  return 256 * (assignDigits.Load(0) + 1) + (assignDigits.Load(1) + 1);
+  return 256 * (assignDigits.Load(kHighPosition) + 1) + (assignDigits.Load(kLowPosition) + 1);
 }
 
 std::string SurfaceMirrors::TimecodeText() const {
